When `Process::Start` cannot enter the requested working directory, the error blames the program: it reads "exec", the program path and the reason, so a mistyped `cwd` looks like a missing binary. A child whose standard input, output or error could not be set up is run anyway, and a test may then wait for output that goes elsewhere.

A failed start should say which step failed: the standard stream concerned, the working directory with its path, or the program. A child whose streams cannot be set up should not run, and `Start` should fail. The text for a failed exec stays as it is.

Between fork and exec the child does several things that can fail: it opens `/dev/null`, puts three descriptors on 0, 1 and 2, may change directory, and calls `execve`. The exec pipe exists to tell the parent about trouble in that stretch, but it carries only an `int`, the errno. The parent therefore learns why something failed and not what failed.

The message fills that hole with an assumption. The return in the failure branch always formats "exec {}: {}" with `options.program` and `std::strerror(child_errno)`. Yet the child writes to the same pipe after a failed `chdir`, with exactly the same payload. A bad working directory and a bad program path are therefore indistinguishable by the time the text is built.

Take `program` as `/opt/quarn`, which exists, and `cwd` as `/tmp/gone`, which does not. Today `chdir` sets ENOENT, the child writes that number, and `Start` returns "exec /opt/quarn: No such file or directory". The reader of that test failure goes looking for a binary that is in its place. With the step known, the same input gives "chdir /tmp/gone: No such file or directory", which points at the option that is wrong.

The other example is the one that must not move. With `program` as `/opt/missing` and an empty `cwd`, `cwd` becomes a null pointer, `chdir` is skipped and `execve` fails with ENOENT. The result is "exec /opt/missing: No such file or directory" today, and it stays so, because the exec step keeps the same format string and the same two arguments.

The stream setup has a quieter problem. A failed open of `/dev/null` merely skips its `dup2`, so the child keeps the standard input it inherited. The results of the `dup2` calls for 1 and 2 are ignored altogether. If one of them failed, the program would still start, its output would go to whatever the parent has on that descriptor, and the captured string would stay empty. Callers do assert on captured output, for instance that `err()` is empty, and such an assertion would then pass for the wrong reason.

So I want these failures to end the child before exec and to travel over the same pipe. This is a deliberate change in behaviour: a start that used to limp on without `/dev/null` now fails. I think that is right for a test helper, since a child with the wrong streams cannot be judged by what it appears to print. On a normal machine these calls succeed and nothing changes for callers.

For the payload I use a small struct, `ChildFailure`, that holds a `ChildStep` and the errno. The alternative of letting the child format the whole message is ruled out by the rule that only async-signal-safe calls are allowed after fork, and `fmt::format` and `std::strerror` are not among them. Sending a fixed-size value and turning it into text in the parent, with `DescribeFailure`, keeps the child's side down to `write` and `_exit`.

Another way would be to check the directory in the parent before forking. That would cover only one of the steps, and it would test something other than what the child does: the directory could vanish between the check and the `chdir`. The child already has the exact answer at the moment of failure, so it is the better place to take it from.

Encoding the step into the integer, say by adding an offset to the errno, would keep the pipe's type but make both ends harder to read. Both ends belong to the same program image, so the struct needs no portable layout. It is two small fields, far below PIPE_BUF, and a pipe write of that size is atomic. The single `read` in the parent therefore receives the whole value or none of it, and no loop for partial data is needed.

On success the protocol is unchanged. The pipe is close-on-exec, so a successful `execve` closes the child's copy and the parent's `read` returns 0. The existing retry on EINTR stays around that `read`. The branch that reports a failure presumably tests for a positive byte count, and that test works for the larger value just as it does for an `int`.

In the child, `FailInChild` has to save `errno` before it does anything else, because `write` may overwrite it. Building the struct from `errno` in its first statement does that. It ends with `_exit(127)`, the status the child already uses on both of its failure paths, and it is marked `[[noreturn]]` so that each failed check reads as a single line and control clearly cannot run on into the next step.

Since `dup2` results now matter, an interruption must not be mistaken for a real failure. `dup2` may fail with EINTR, and today that would be silently ignored. A helper, `Redirect`, repeats the call while `errno` is EINTR and returns false only for anything else. Without it, the stricter check could turn a harmless signal into a failed start. For standard input, the open and the redirect count as one step, because the reader of the message needs to know only that input from `/dev/null` could not be arranged, and the errno text gives the rest.

Some comments become inaccurate along with this. The opening comment says that the third pipe tells the parent whether exec worked, the one above `exec_pipe` says that it reports a failed exec, and the one above the `read` speaks of the errno the child wrote. All three should describe a failed step. The `switch` in `DescribeFailure` names each enumerator, so a compiler that warns about unhandled cases can point out a step added later without a text.

A test should pin down the two inputs above: a real program with a missing `cwd` should give an error that starts with "chdir " and contains the directory and not the program, and a missing program should still give the exact "exec" text. A third case with both wrong is worth having, because `chdir` comes first and its failure should be the one reported. The stream failures are hard to provoke without upsetting the test process itself, so I would leave those to review; an ordinary start whose output is captured already exercises the successful path through `Redirect`.

@@ -2,8 +2,9 @@
  * Starts a child with fork and execve and follows it through pipes. A reader thread gathers both
  * output streams, so the child cannot stall on a full pipe while a test is busy elsewhere, and
  * callers wait on a condition variable for text or for the end of output. A third pipe tells the
- * parent whether exec worked. Ending goes through one routine that kills if needed, reaps and
- * joins the thread; destruction, move assignment and kill all use it.
+ * parent whether the child reached its program and, if it did not, which step failed and why.
+ * Ending goes through one routine that kills if needed, reaps and joins the thread; destruction,
+ * move assignment and kill all use it.
  */
 #include "tests/support/process.h"
 
@@ -27,6 +28,54 @@
 extern char** environ;
 
 namespace quarn::testsupport {
+
+namespace {
+
+// What the child does between fork and its program, in this order.
+enum class ChildStep { kStdin, kStdout, kStderr, kChdir, kExec };
+
+// Sent through the exec pipe by a child that cannot run its program. It is far smaller than
+// PIPE_BUF, so the parent reads it whole or not at all.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. Must directly follow the
+// failed call, whose errno it reports.
+[[noreturn]] void FailInChild(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Makes `target` a copy of `fd`; false with errno set when that fails. Runs in the child too.
+bool Redirect(int fd, int target) {
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The error text for a failed step. Runs in the parent, where formatting is allowed.
+std::string DescribeFailure(const ChildFailure& failure, const ProcessOptions& options) {
+  const char* reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::kStdin:
+      return fmt::format("stdin from /dev/null: {}", reason);
+    case ChildStep::kStdout:
+      return fmt::format("stdout to pipe: {}", reason);
+    case ChildStep::kStderr:
+      return fmt::format("stderr to pipe: {}", reason);
+    case ChildStep::kChdir:
+      return fmt::format("chdir {}: {}", options.cwd, reason);
+    case ChildStep::kExec:
+      break;
+  }
+  return fmt::format("exec {}: {}", options.program, reason);
+}
+
+}  // namespace
 
 // Kept on the heap so that the reader thread's pointer to it survives a move of the owning
 // Process. The mutex guards out, err and eof; pid, reaped and status are used without it, so calls
@@ -147,7 +196,8 @@
     ::close(out_pipe[0]), ::close(out_pipe[1]);
     return Fail(fmt::format("pipe: {}", std::strerror(errno)));
   }
-  // Reports a failed exec back to the parent; closed by a successful one.
+  // Carries a ChildFailure back to the parent when a step before or at exec fails; closed by a
+  // successful exec.
   if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
     return Fail(fmt::format("pipe: {}", std::strerror(errno)));
@@ -160,28 +210,24 @@
     return Fail(fmt::format("fork: {}", std::strerror(errno)));
   }
   if (pid == 0) {
+    // The program must not run with a stream out of place: its output would go to the parent's own
+    // streams, and a test would take the empty capture for silence.
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    if (cwd != nullptr && ::chdir(cwd) != 0) {
-      int e = errno;
-      (void)!::write(exec_pipe[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (devnull < 0 || !Redirect(devnull, 0)) FailInChild(exec_pipe[1], ChildStep::kStdin);
+    if (!Redirect(out_pipe[1], 1)) FailInChild(exec_pipe[1], ChildStep::kStdout);
+    if (!Redirect(err_pipe[1], 2)) FailInChild(exec_pipe[1], ChildStep::kStderr);
+    if (cwd != nullptr && ::chdir(cwd) != 0) FailInChild(exec_pipe[1], ChildStep::kChdir);
     ::execve(argv[0], argv.data(), envp.data());
-    int e = errno;
-    (void)!::write(exec_pipe[1], &e, sizeof e);
-    ::_exit(127);
+    FailInChild(exec_pipe[1], ChildStep::kExec);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(exec_pipe[1]);
-  int child_errno = 0;
+  ChildFailure failure{};
   ssize_t n;
   // The parent's write end is closed by now, so this returns 0 once exec closes the child's copy,
-  // or the errno the child wrote. Left open, it would block for ever.
-  while ((n = ::read(exec_pipe[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {}
+  // or reads the failure the child wrote. Left open, it would block for ever.
+  while ((n = ::read(exec_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
   ::close(exec_pipe[0]);
 
   auto state = std::make_unique<State>();
@@ -194,7 +240,7 @@
     state->finish();
     ::close(state->out_fd);
     ::close(state->err_fd);
-    return Fail(fmt::format("exec {}: {}", options.program, std::strerror(child_errno)));
+    return Fail(DescribeFailure(failure, options));
   }
   State* s = state.get();
   state->reader = std::thread([s] { s->read(); });
